When training on the history finds no race it can use, the user is told only that days with both programme and results are needed. When it finds too few, the question whether to train anyway gives just the days and races that were found. Neither says what was passed over, so the user cannot tell a missing import from days full of refunds. Both messages should say what was left out of the chosen period and how much of it, or that the history holds no day of that period. Which races are learned from must not change.

Gather passes over races in several places, and each of them is silent. The walk's callback returns when `rc.Result` is null, returns again when `mWinEval::Fittable` refuses the race, and returns a third time when either race set does not accept it. By the time the status is decided, only `period_.Races` is left to look at, and that counts what was kept. The reason for every rejection is known at the moment it happens and then lost.

Message can therefore only be generic. For `Status::Nothing` it says that no race can be learned from, gives the range, and states that days with both programme and results are needed. For `Status::Few` it gives `period_.Days`, `period_.Races` and `kMinimumRaces`, then asks whether to go on. A user whose history has results but no programmes gets the same refusal as one who chose a month that was never imported, although the remedies differ.

I count at the points where the rejections happen. A small struct local to this source file, `LeftOut`, holds the days read within the range, the days without a programme, and four race counts: no results, a refund, no settled first three, and features refused by a race set. Counting afterwards would mean reading the history a second time and repeating the same decisions, which could drift away from the real ones.

The range needs care. The source also supplies days before `from_`, because the features look back over them, and `Fittable` filters those days out along with every other unfit race. If I counted each refusal of `Fittable` as it stands, the look-back days would inflate the numbers with races the user never asked about. So a lambda, `asked`, tests a date against `from_` and `to_`, both inclusive and with a null date leaving that end open. The callback returns early for any other day without counting it.

That early return does not alter the selection, because `Fittable` is still called with `from_` and `end` and still has the last word. It is documented to accept placed races without a refund on days in that range. Once the date is known to be inside, a refusal must come from a refund or from an unsettled first three. I test `o.Refund` first, so a race with both faults is counted once, as a refund. The same order of checks as before applies to the races that remain.

Days without a programme have to be counted elsewhere. The walk hands over races from the programme's cards, so a day holding only results probably never reaches the callback. The wrapper `told` sees each `DayRecord` as it is read, so it counts the day there if it was asked for, and checks `day.cards.empty()` as well. The opposite case, a programme with no results, appears in the callback as races with a null `Result`, so I do not count it per day too. Otherwise the same gap would be reported twice.

The counts must survive until Message is called, and the header stays as it is, so there is no room for a new member. `failure_` is already the text that Gather prepares for Message, and Gather clears it at the start. I store the finished sentence there when fewer than `kMinimumRaces` races were gathered, which covers both statuses. It cannot leak into a later failure, because the failure paths assign `failure_` afresh. Message reads it only for `Nothing`, `Few` and `Failed`. The cost is a name slightly narrower than its use, so a comment at the assignment says so.

Take a range of two days, where the first day has only results and the second has a programme of 12 races but no results. Today the refusal ends with "番組と成績の両方がそろった日が要ります。係数は変えていません。" and nothing more. With the counts, the same text is followed by "除いたのは、番組のない 1 日、成績のない 12 レースです。", which tells the user which file to import for which gap. If the history had no day in the range at all, the added sentence would be "この期間の日が履歴にありません。" instead.

For the question, suppose 9000 races on 100 days were gathered, and 40 days lacked a programme while 300 races had a refund. Today the text goes straight from the warning about the shipped coefficients to "このまま学習しますか。". Now "除いたのは、番組のない 40 日、返還のある 300 レースです。" stands between them, so the question still comes last. At exactly 10000 races, the value of `kMinimumRaces`, no sentence is built, since that count is enough and there is nothing to ask.

Counts of zero are not mentioned. If days were read but nothing was counted as left out, the sentence is empty and both messages read as they do today. That is right for `Few` when the period is merely short. It can also happen for `Nothing` if the programmes hold only blocks without races. The existing hint about programme and results then stands alone, which is no worse than now.

The new sentence stays on the same line as the rest. The window shows Message in a box and the console prints it, where a line break would do no harm, but a benchmark also puts it into a table row, which a line break would split. In the refusal I append the sentence after the existing text, and in the question I insert it between two whole sentences. Any check for one of the present sentences therefore still finds it intact.

Tests should pin down each count through a day list: a day with results only, a programme without results, a race with a refund and a race without a settled first three. Another case should place unfit races before `from_` and check that they are not mentioned. One more should gather twice with the same object, first from a day list with a gap and then from one without, to confirm that the sentence from the first run is gone. The number of races in `Gathered()` should be the same as before in all of them.

@@ -20,6 +20,32 @@
 namespace {
 
 QString Day(QDate d) { return d.toString(Qt::ISODate); }
+
+// What Gather passed over in the days asked for; each race is counted under one reason.
+struct LeftOut {
+  int Days = 0;         // days read, fitted or not
+  int NoProgramme = 0;  // days without a programme, whose races are never seen
+  int NoResult = 0;     // races the results lack
+  int Refund = 0;       // races with a refund
+  int Unplaced = 0;     // races without a refund whose first three are not known
+  int Refused = 0;      // races a race set does not accept
+};
+
+// One sentence for the user, on one line; empty when nothing was left out.
+QString LeftOutText(const LeftOut& left) {
+  if (left.Days == 0) return QStringLiteral("この期間の日が履歴にありません。");
+  QStringList parts;
+  const auto tell = [&](const QString& what, int count) {
+    if (count > 0) parts << what.arg(count);
+  };
+  tell(QStringLiteral("番組のない %1 日"), left.NoProgramme);
+  tell(QStringLiteral("成績のない %1 レース"), left.NoResult);
+  tell(QStringLiteral("返還のある %1 レース"), left.Refund);
+  tell(QStringLiteral("3 着までが決まらない %1 レース"), left.Unplaced);
+  tell(QStringLiteral("特徴量が使えない %1 レース"), left.Refused);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("除いたのは、%1です。").arg(parts.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -60,6 +86,11 @@
   // explain it.
   if (from_.isValid() && to_.isValid() && from_ > to_) return status_ = Status::Nothing;
   QDate read;
+  LeftOut left;
+  // True for the days the user asked for; the days before them are read for the features alone.
+  const auto asked = [this](QDate d) {
+    return (!from_.isValid() || d >= from_) && (!to_.isValid() || d <= to_);
+  };
   try {
     races_ = std::make_unique<mWinFit::RaceSet>(static_cast<int>(mWinFeatures::FeatureNames(before_).size()),
                                                 mWinFeatures::OneHotFrom(before_));
@@ -70,6 +101,10 @@
     const mWinEval::DaySource told = [&](DayRecord& day) {
       if (!days(day)) return false;
       read = day.date;
+      if (asked(day.date)) {
+        ++left.Days;
+        if (day.cards.empty()) ++left.NoProgramme;
+      }
       if (reading) reading(day.date);
       return true;
     };
@@ -78,17 +113,28 @@
     mWinEval::Walk(
         told, before_,
         [&](const mWinEval::RaceCase& rc) {
-          if (!rc.Result) return;
+          if (!asked(rc.Date)) return;
+          if (!rc.Result) {
+            ++left.NoResult;
+            return;
+          }
           const mWinEval::Outcome o =
               mWinEval::ReadOutcome(rc.Card->races[static_cast<std::size_t>(rc.RaceNo - 1)], *rc.Result);
-          if (!mWinEval::Fittable(rc, o, from_, end)) return;
+          if (!mWinEval::Fittable(rc, o, from_, end)) {
+            // The day is one asked for, so the race has a refund or no known first three.
+            ++(o.Refund ? left.Refund : left.Unplaced);
+            return;
+          }
           const mWinFeatures::Exhibition shown = mWinEval::ExhibitionOf(*rc.Result);
           const mWinModel::RaceRows after = mWinFeatures::AfterFeatures(*rc.Card, rc.RaceNo, shown, rc.Records, after_);
           const auto order = mWinEval::ZeroBased(o.FirstThree);
           const mWinModel::Courses predicted = mWinEval::CoursesOf(rc.Entry.Courses);
           const mWinModel::Courses real = mWinEval::CoursesOf(shown.Courses);
           // A race goes into both models or neither, so that they learn from the same races.
-          if (!races_->Accepts(rc.Rows, order, predicted) || !afterRaces_->Accepts(after, order, real)) return;
+          if (!races_->Accepts(rc.Rows, order, predicted) || !afterRaces_->Accepts(after, order, real)) {
+            ++left.Refused;
+            return;
+          }
           races_->Add(rc.Rows, order, predicted);
           afterRaces_->Add(after, order, real);
           // Days arrive in date order, so a change of date starts a new day; only days with an
@@ -118,6 +164,9 @@
     Forget();
     return status_ = Status::Stopped;
   }
+  // Not a failure, but kept in the same text: Message adds it to the refusal (Nothing) and to the
+  // question (Few).
+  if (period_.Races < kMinimumRaces) failure_ = LeftOutText(left);
   if (period_.Races == 0) {
     Forget();
     return status_ = Status::Nothing;
@@ -173,14 +222,17 @@
       return QStringLiteral(
                  "学習できるレースがありません（%1）。番組と成績の両方がそろった日が要ります。"
                  "係数は変えていません。")
-          .arg(RangeText(from_, to_));
+                 .arg(RangeText(from_, to_)) +
+             failure_;
     case Status::Few:
+      // What was left out comes before the question, so that the text still ends with it.
       return QStringLiteral(
                  "学習できるのは %1 日分の %2 レースだけです。%3 レースより少ないと、"
-                 "出荷時の係数より外れやすくなります。このまま学習しますか。")
+                 "出荷時の係数より外れやすくなります。%4このまま学習しますか。")
           .arg(period_.Days)
           .arg(period_.Races)
-          .arg(kMinimumRaces);
+          .arg(kMinimumRaces)
+          .arg(failure_);
     case Status::Fitted:
       return QStringLiteral("%1 日分（%2 ～ %3、%4 レース）の履歴で勝率を学習しました。")
           .arg(model_.Fitted.Days)
